When building or extending a store's schema fails for an entity, the error says nothing in plain terms about which part of the model was affected. Worse, if an existing table's columns cannot be read, that failure is ignored, and the caller may be told about a duplicate column instead of the real cause. An error from an entity's schema step should name the entity and, where there is one, the attribute or relationship. A failed column read should be reported as such. Error codes, the attached SQLite cause and successful runs should stay as they are.

createOrExtendSchema() runs several kinds of statement for each entity: the entity's table, a column per attribute, a join table with its index, and a column with its index for a to-one relationship. Each statement goes through exec(), which gets the connection, the SQL text and the error pointer. Because exec() never learns which entity or property a statement serves, its error cannot say so in terms of the model. The reader has to work it out from SQL names, and a joined name such as Item_list does not show where the entity ends and the relationship begins.

The second weakness is in existingColumns(). It loops while step() returns SQLITE_ROW and then returns whatever it has collected. A statement that fails to prepare, or a step that ends in an error, looks exactly like a table with fewer columns. The caller trusts that set to decide which columns to add, so a failed read leads it to add columns that are already there.

Take a table Item that already has pk and title, a model whose Item has the attribute title, and an authorizer callback that denies the table_info pragma. Preparing the pragma then fails with SQLITE_AUTH, which is 23. Under the present lines the set is empty, title is not found in it, and ALTER TABLE runs. SQLite refuses it with code 1 and a text about a duplicate column name. The caller is told about a consequence, while the code 23 that explains it is lost.

With the new lines, existingColumns() sees that the last result is not SQLITE_DONE and fills in the error itself. The message is "The columns of Item could not be read." and the underlying SQLite error carries 23. createOrExtendSchema() returns false before it tries any ALTER TABLE for that entity. I use StoreErrorSaveFailed as the code, because the schema statements probably already fail with it, so anyone who checks the code sees no new value.

For the return type I choose std::optional with an Error pointer, the convention that readMetadata() already declares in the class header. An empty set cannot serve as the failure signal. Although a table that has just been created reports pk, an empty result would be a convention that the next reader has to guess. std::optional makes the caller test for failure before it can use the columns.

For the statements I add a small helper, execStep(), in the anonymous namespace. It calls exec() and, on failure, puts a sentence before the message that exec() has set. That sentence is built from the kind of object, the entity and the property. If creating the index for the to-one relationship list of Item fails, the present message is only the text of exec(). The new one starts with "The index for Item.list could not be created." and continues with that same text.

I keep the old text because it probably quotes the SQL, which is still useful to a developer. Only the message is touched, so the domain, the code and the underlying error remain what exec() produced. This matters for storeErrorReason(), which is declared to take its reason from the innermost cause of the chain. Wrapping the error in another Error would also have kept that cause, but it would put one more level between the caller and the SQLite error for no gain.

Another way would be to give exec() an extra parameter for the context. I decide against that because exec() is public, and the opening and saving code uses it for statements such as BEGIN IMMEDIATE, which have no entity. Building the description at each call site is no better, since it would format text on every successful run as well. The helper takes the entity and the property name and joins them only after a failure.

An entity's own table has no property, so that call passes an empty QString and the message names just the entity: "The table for Item could not be created." For a many-to-many pair, the side that owns the join table is the one named, because the statements run only while that side is being handled. Its two statements are told apart as "join table" and "join table index". A null error pointer stays allowed, as both the helper and the column read test it before writing.

One result does change. An entity without attributes or to-one relationships needs nothing from the column set, so a failed read there goes unnoticed today, and the function can still succeed. With the new lines it returns false. I think that is right, because a connection that cannot describe a table it has just ensured is not one to carry on with. The comment above createOrExtendSchema() also has to say what the message now contains, including that the metadata and primary_keys tables keep the plain text of exec(), since they belong to no entity.

A test can provoke these failures without damaging a file. A table named Item_list, created beforehand, makes SQLite refuse the index of the same name, and the message should then contain Item.list. A view named Item lets CREATE TABLE IF NOT EXISTS pass, but makes ADD COLUMN fail, so the message should contain Item.title. In both cases the test should also check that the code is unchanged and that the underlying error comes from SQLite.

For the column read, the authorizer case above is the one to pin down: the message speaks of reading the columns of Item, and the underlying code is 23 instead of 1. A further check should run createOrExtendSchema() twice on the same database and expect true both times, since the decision to skip an existing column now goes through the optional. The SQL texts and their order are the same as before, so a store that opens without errors gets the same tables, columns and indexes.

@@ -113,14 +113,46 @@
     return QStringLiteral("BLOB");
 }
 
-QSet<QString> existingColumns(sqlite3* db, const QString& table) {
+// Nothing (with an error) when the columns could not all be read. A set that lacks a column the
+// table has would make the caller add it again, and the error would then be about a duplicate.
+std::optional<QSet<QString>> existingColumns(sqlite3* db, const QString& table, Error* error) {
     QSet<QString> columns;
     SQLiteStatement st(db, QStringLiteral("PRAGMA table_info(%1)").arg(StoreSchema::quoted(table)));
-    while (st.step() == SQLITE_ROW) {
-        // Column 1 of a table_info row is the column's name.
-        columns.insert(st.text(1));
+    int rc = st.prepareResult();
+    if (st.isValid()) {
+        while ((rc = st.step()) == SQLITE_ROW) {
+            // Column 1 of a table_info row is the column's name.
+            columns.insert(st.text(1));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        if (error) {
+            *error = StoreSchema::sqliteError(
+                db, rc, QStringLiteral("The columns of %1 could not be read.").arg(table),
+                StoreErrorSaveFailed);
+        }
+        return std::nullopt;
     }
     return columns;
+}
+
+// Runs one statement that creates a part of the schema (a table, column or index) for an entity or,
+// when `property` is not empty, for one of its properties. On failure the message says which, ahead
+// of the text from exec(); the code and the SQLite cause stay as exec() sets them.
+bool execStep(sqlite3* db, const QString& sql, const QString& part, const EntityDescription& entity,
+              const QString& property, Error* error) {
+    if (StoreSchema::exec(db, sql, error)) {
+        return true;
+    }
+    if (error) {
+        QString owner = entity.name();
+        if (!property.isEmpty()) {
+            owner += QLatin1Char('.') + property;
+        }
+        error->message =
+            QStringLiteral("The %1 for %2 could not be created. %3").arg(part, owner, error->message);
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,7 +160,8 @@
 // Can be run again on a finished schema, as each step is skipped when its table, column or index
 // exists. It only adds: columns the model no longer has stay, and a column's type is not altered.
 // A failure midway leaves the earlier steps in place unless the caller's transaction is rolled
-// back.
+// back. Its message names the entity and, where the step serves one, the attribute or relationship;
+// the metadata and primary_keys tables belong to no entity and keep the plain text of exec().
 bool StoreSchema::createOrExtendSchema(sqlite3* db, const ManagedObjectModel& model, Error* error) {
     if (!exec(db,
               QStringLiteral(
@@ -142,19 +175,24 @@
     }
     for (const auto& entity : model.entities()) {
         const QString table = quoted(entity->name());
-        if (!exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1(pk INTEGER PRIMARY KEY)").arg(table),
-                  error)) {
+        if (!execStep(db,
+                      QStringLiteral("CREATE TABLE IF NOT EXISTS %1(pk INTEGER PRIMARY KEY)").arg(table),
+                      QStringLiteral("table"), *entity, QString(), error)) {
             return false;
         }
         // Read after the CREATE, so a new table reports just pk and gets all its columns below.
         // The set is needed because SQLite's ADD COLUMN fails on a column that exists; rows
         // already in the table get NULL in a new one.
-        const QSet<QString> columns = existingColumns(db, entity->name());
+        const std::optional<QSet<QString>> columns = existingColumns(db, entity->name(), error);
+        if (!columns) {
+            return false;
+        }
         for (const auto& a : entity->attributes()) {
-            if (!columns.contains(a.name) && !exec(db,
-                                                   QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                                       .arg(table, quoted(a.name), columnType(a.type)),
-                                                   error)) {
+            if (!columns->contains(a.name) &&
+                !execStep(db,
+                          QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                              .arg(table, quoted(a.name), columnType(a.type)),
+                          QStringLiteral("column"), *entity, a.name, error)) {
                 return false;
             }
         }
@@ -167,33 +205,34 @@
                     // The primary key rejects a duplicate pair and serves lookups by source; the
                     // extra index serves lookups by destination.
                     const QString join = joinTableName(entity->name(), r);
-                    if (!exec(db,
-                              QStringLiteral(
-                                  "CREATE TABLE IF NOT EXISTS %1(source INTEGER NOT NULL, destination "
-                                  "INTEGER NOT NULL, PRIMARY KEY(source, destination)) WITHOUT ROWID")
-                                  .arg(quoted(join)),
-                              error) ||
-                        !exec(db,
-                              QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(destination)")
-                                  .arg(quoted(join + QStringLiteral("_destination")), quoted(join)),
-                              error)) {
+                    if (!execStep(db,
+                                  QStringLiteral(
+                                      "CREATE TABLE IF NOT EXISTS %1(source INTEGER NOT NULL, destination "
+                                      "INTEGER NOT NULL, PRIMARY KEY(source, destination)) WITHOUT ROWID")
+                                      .arg(quoted(join)),
+                                  QStringLiteral("join table"), *entity, r.name, error) ||
+                        !execStep(db,
+                                  QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(destination)")
+                                      .arg(quoted(join + QStringLiteral("_destination")), quoted(join)),
+                                  QStringLiteral("join table index"), *entity, r.name, error)) {
                         return false;
                     }
                 }
                 continue;
             }
-            if (!columns.contains(r.name) &&
-                !exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER").arg(table, quoted(r.name)),
-                      error)) {
+            if (!columns->contains(r.name) &&
+                !execStep(db,
+                          QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER").arg(table, quoted(r.name)),
+                          QStringLiteral("column"), *entity, r.name, error)) {
                 return false;
             }
             // Stands outside the column check, so a column that exists without its index still
             // gets one. The index finds the rows that point at a given key without scanning the
             // table.
-            if (!exec(db,
-                      QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                          .arg(quoted(entity->name() + QLatin1Char('_') + r.name), table, quoted(r.name)),
-                      error)) {
+            if (!execStep(db,
+                          QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                              .arg(quoted(entity->name() + QLatin1Char('_') + r.name), table, quoted(r.name)),
+                          QStringLiteral("index"), *entity, r.name, error)) {
                 return false;
             }
         }
